The road tests promise that a linked executable is read back through the library and through an independent reader, but just the objects-and-archive link gets both readings, and there the reader checks one word and one symbol. The executables linked from clashing definitions and from a weak undefined reference are judged by the library alone, so a mistake shared by its writer and its reader would pass. Please have both readers confirm the type, entry point, loadable segment, code and data words and defined symbols of each executable these tests open, keeping the existing checks.

The value of these tests rests on having two witnesses. The library writes the executable, so if only the library reads it back, a symmetrical mistake in writing and reading cancels out and the test stays green. read_back exists to break that symmetry, because it runs a separate ELF reader on the finished file and returns its lines.

At present only the first link uses it. It passes a single address, that of the output .data section, and compares one word line, the type line, the entry line and the line for foo, and it asks for a PT_LOAD program header. The branch words at start, start + 8 and libfn, and the words at d->vma + 4 and at bar, are checked through o.word only.

The link with clashing definitions looks at dup, soft and lonely_weak through o.value, and at shared through the library's symbol record. The link with the weak undefined reference checks one .data word of its output through o.word and no symbol there. Neither of them looks at the executable flag, the entry point or the segments, although both produce an executable in the same way as the first link.

I think the reason is the cost of asking. Each question to the independent reader that involves an address takes a character buffer, an snprintf with a cast and a find_line comparison, and the address of a word has to be formatted before read_back is called. Copying that block into two more tests would triple the noise, so the formatting needs to live in one place before the coverage can grow.

I therefore want a few helpers in the anonymous namespace, next to the instruction constants. check_words takes a map from address to expected word, passes all the addresses to read_back in one run, and compares every word through both readers. It returns the reader's lines, so the later checks need no second process. An alternative is a helper that checks one word per call, but that would start the reader once for each word, which is about a dozen times in the first test.

check_exec gathers what is true of any executable linked here: the EXEC_P flag, the start address equal to _start, a lower bound of 0x01800000, the ET_EXEC type, the reader's entry line and a PT_LOAD header. These are the checks the first test makes today, moved without loosening any of them. The test driver sets up all of these links alike, and its failed flag stops nothing by itself, so the same facts should hold for the link that reports a multiple definition.

check_sym compares a symbol's address through the library and then compares the beginning of the reader's line for it. The search prefix ends in a space, so asking for libfn cannot match libfn2 by accident. The comparison is on a prefix, as the present check of foo is, because the reader may print further fields after the symbol type and these tests have no reason to fix them.

I am careful about which words I expect from the reader. STB_GLOBAL and STT_FUNC already appear in the present check, so I can rely on those spellings. For lonely_weak I only require the name and the address, and for bar, dup, soft and shared I stop after the binding. That is still more than is asked of the reader now, and it does not guess how the reader spells anything else.

An example shows the gain in the first test. Suppose start is 0x1800100 and foo is 0x1800114. The branch at start must then be 0x48000001 combined with the distance 0x14, which is 0x48000015. Today only o.word(start) is compared with that value. Afterwards the reader must also return the line "word 0x1800100 48000015". The expected value comes from bl_to, which is the same expression that the test writes out three times now.

The second test gains more. With start at 0x1800100, dup must be at 0x1800104, soft at 0x1800100 and lonely_weak at 0x180010c. Today a file whose symbol table only the library can make sense of would satisfy those three checks. Afterwards the reader has to print "sym dup 0x1800104 STB_GLOBAL" and its counterparts. The four code words from start to start + 12 are compared as well, which pins down that b's code stays in the output even though its dup and soft lose.

In the weak case the expected .data word is zero. That needs a small amount of care in formatting: the word must be printed as eight digits, so the reader's line has to end in 00000000. Addresses are formatted with a literal 0x prefix instead of the # flag. The two agree for every nonzero address, and the literal prefix also keeps its form at zero, where the flag drops it.

The first test also has a leftover: a variable named data that holds bar minus zero, is cast to void, and carries a comment saying that b's .data follows a's. The comment states a real property that nothing verifies. The two words relocated at d->vma and d->vma + 4 belong to a, so bar should sit at d->vma + 8. I turn the comment into that check and drop the variable.

Reading through o.f needs a guard, since check_exec dereferences it. The first test already asserts that it is not null; the other two open their outputs without that assertion, so they get it too. The driver is untouched, and so is the link that fails on a strong undefined symbol, because its output is never opened and there is nothing to read back.

What these tests should pin down afterwards is agreement. For each executable they open, the library and the reader must give the same type, entry point, words and defined symbol addresses, and all of these must match what the inputs imply. For the first link the reader must also print no line for unused, which matches the present library check that the symbol is absent. A failing word comparison names its address, since a loop would otherwise hide which word is wrong.

@@ -4,6 +4,11 @@
 // through the library and through an independent reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/elflink/link_driver.h"
 #include "tests/elflink/read_back.h"
 
@@ -12,6 +17,56 @@
 namespace {
 
 constexpr uint32_t NOP = 0x60000000, BL = 0x48000001, BLR = 0x4e800020;
+
+// The words expected in a linked file, by address.
+using word_map = std::map<kodo_vma, uint32_t>;
+
+// The "bl" at FROM that calls TO.
+uint32_t bl_to(kodo_vma from, kodo_vma to) { return BL | static_cast<uint32_t>((to - from) & 0x03fffffc); }
+
+// An address the way the independent reader prints it.
+std::string hex(kodo_vma v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Checks words of a linked file through the library and through the
+// independent reader; returns the reader's lines for further checks.
+std::vector<std::string> check_words(const outfile &o, const std::string &path, const word_map &words) {
+  std::vector<std::string> addrs;
+  for (const auto &w : words) addrs.push_back(hex(w.first));
+  std::vector<std::string> lines = read_back(path, addrs);
+  for (const auto &w : words) {
+    char value[16];
+    snprintf(value, sizeof value, "%08x", static_cast<unsigned>(w.second));
+    std::string prefix = "word " + hex(w.first) + " ";
+    EXPECT_EQ(o.word(w.first), w.second) << "at " << hex(w.first);
+    EXPECT_EQ(find_line(lines, prefix), prefix + value);
+  }
+  return lines;
+}
+
+// What every executable here has: its type, its entry point at _start, and
+// a segment to load.
+void check_exec(const outfile &o, const std::vector<std::string> &lines) {
+  kodo_vma start = o.value("_start");
+  EXPECT_TRUE(o.f->flags & EXEC_P);
+  EXPECT_EQ(o.f->start_address, start);
+  EXPECT_GE(start, 0x01800000u);
+  EXPECT_EQ(find_line(lines, "type"), "type ET_EXEC");
+  EXPECT_EQ(find_line(lines, "entry"), "entry " + hex(start));
+  EXPECT_NE(find_line(lines, "phdr PT_LOAD"), "");
+}
+
+// Checks a symbol's address through both readers; REST is how the
+// independent reader's line goes on after the address.
+void check_sym(const outfile &o, const std::vector<std::string> &lines, const std::string &name, kodo_vma value,
+               const std::string &rest = "") {
+  EXPECT_EQ(o.value(name), value) << name;
+  std::string want = "sym " + name + " " + hex(value) + " " + rest;
+  EXPECT_EQ(find_line(lines, "sym " + name + " ").substr(0, want.size()), want);
+}
 
 }  // namespace
 
@@ -65,36 +120,31 @@
 
   outfile o(l.out_path);
   ASSERT_NE(o.f, nullptr);
-  EXPECT_TRUE(o.f->flags & EXEC_P);
   kodo_vma start = o.value("_start"), foo = o.value("foo"), libfn = o.value("libfn"), libfn2 = o.value("libfn2");
   kodo_vma bar = o.value("bar");
   EXPECT_EQ(o.sym("unused"), nullptr);
-  EXPECT_EQ(o.f->start_address, start);
-  EXPECT_GE(start, 0x01800000u);
-  EXPECT_EQ(o.word(start), BL | ((foo - start) & 0x03fffffc));
-  EXPECT_EQ(o.word(start + 8), BL | ((libfn - start - 8) & 0x03fffffc));
-  EXPECT_EQ(o.word(libfn), BL | ((libfn2 - libfn) & 0x03fffffc));
-  kodo_vma data = o.value("bar") - 0;  // b's .data follows a's in .data
-  (void)data;
   kodo_section *d = kodo_get_section_by_name(o.f, ".data");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(o.word(d->vma), bar + 4);
-  EXPECT_EQ(o.word(d->vma + 4), start + 8);
-  EXPECT_EQ(o.word(bar), 0x11111111u);
-
-  // The same facts through the independent reader.
-  char hex[32];
-  snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(d->vma));
-  std::vector<std::string> lines = read_back(l.out_path, {hex});
-  EXPECT_EQ(find_line(lines, "type"), "type ET_EXEC");
-  char want[64];
-  snprintf(want, sizeof want, "entry %#llx", static_cast<unsigned long long>(start));
-  EXPECT_EQ(find_line(lines, "entry"), want);
-  snprintf(want, sizeof want, "word %s %08llx", hex, static_cast<unsigned long long>(bar + 4));
-  EXPECT_EQ(find_line(lines, "word"), want);
-  snprintf(want, sizeof want, "sym foo %#llx STB_GLOBAL STT_FUNC", static_cast<unsigned long long>(foo));
-  EXPECT_EQ(find_line(lines, "sym foo ").substr(0, strlen(want)), want);
-  EXPECT_NE(find_line(lines, "phdr PT_LOAD"), "");
+  EXPECT_EQ(bar, d->vma + 8);  // b's .data follows a's in .data
+
+  word_map words;
+  words[start] = bl_to(start, foo);
+  words[start + 4] = NOP;
+  words[start + 8] = bl_to(start + 8, libfn);
+  words[start + 12] = BLR;
+  words[foo] = BLR;
+  words[libfn] = bl_to(libfn, libfn2);
+  words[libfn2] = BLR;
+  words[d->vma] = static_cast<uint32_t>(bar + 4);
+  words[d->vma + 4] = static_cast<uint32_t>(start + 8);
+  words[bar] = 0x11111111;
+  words[bar + 4] = 0x22222222;
+  std::vector<std::string> lines = check_words(o, l.out_path, words);
+  check_exec(o, lines);
+  for (const char *fn : {"_start", "foo", "libfn", "libfn2"})
+    check_sym(o, lines, fn, o.value(fn), "STB_GLOBAL STT_FUNC");
+  check_sym(o, lines, "bar", bar, "STB_GLOBAL");
+  EXPECT_EQ(find_line(lines, "sym unused "), "");
 }
 
 // Definitions meeting each other: a second strong definition is reported
@@ -124,13 +174,23 @@
   ASSERT_TRUE(l.finish());
 
   outfile o(l.out_path);
+  ASSERT_NE(o.f, nullptr);
   kodo_vma start = o.value("_start");
-  EXPECT_EQ(o.value("dup"), start + 4);
-  EXPECT_EQ(o.value("soft"), start);
-  EXPECT_EQ(o.value("lonely_weak"), start + 8 + 4);
+  // a's two words, then b's: b's code stays though two of its names lose.
+  word_map words;
+  words[start] = BLR;
+  words[start + 4] = BLR;
+  words[start + 8] = NOP;
+  words[start + 12] = BLR;
+  std::vector<std::string> lines = check_words(o, l.out_path, words);
+  check_exec(o, lines);
+  check_sym(o, lines, "dup", start + 4, "STB_GLOBAL");
+  check_sym(o, lines, "soft", start, "STB_GLOBAL");
+  check_sym(o, lines, "lonely_weak", start + 8 + 4);
   kodo_symbol *c = o.sym("shared");
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->section->name, ".bss");
+  check_sym(o, lines, "shared", c->value + c->section->vma, "STB_GLOBAL");
   EXPECT_EQ((c->value + c->section->vma) % 16, 0u);
   kodo_section *bss = kodo_get_section_by_name(o.f, ".bss");
   ASSERT_NE(bss, nullptr);
@@ -157,7 +217,8 @@
   EXPECT_EQ(l.undefined, std::vector<std::string>{"missing"});
   EXPECT_TRUE(l.failed);
 
-  // Without the strong reference the link succeeds and the weak one is 0.
+  // Without the strong reference the link succeeds and both readers see the
+  // weak one as 0.
   tobj b;
   b.text(be32({BLR}));
   b.data(be32({0xffffffff}));
@@ -172,7 +233,14 @@
   EXPECT_TRUE(k.undefined.empty());
   EXPECT_FALSE(k.failed);
   outfile o(k.out_path);
+  ASSERT_NE(o.f, nullptr);
+  kodo_vma start = o.value("_start");
   kodo_section *d = kodo_get_section_by_name(o.f, ".data");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(o.word(d->vma), 0u);
-}
+  word_map words;
+  words[start] = BLR;
+  words[d->vma] = 0;
+  std::vector<std::string> lines = check_words(o, k.out_path, words);
+  check_exec(o, lines);
+  check_sym(o, lines, "_start", start, "STB_GLOBAL");
+}
